The report store tests pass in several situations where the store could be wrong. The round trip of a memorized report leaves most choices as the standard report has them, so a lost column width or date range could go unnoticed. Refusing to delete a standard report is judged by the return value alone. The working copy's file is never seen to exist before its absence is checked. Please also cover a second memorized report beside the first, a memorized name being taken and then freed, and two users' working copies staying apart. Storage behaviour must not change.

These tests guard what users keep: the reports they memorize and the copy they are editing. Reading them, I find a few checks that are weaker than they look, because a faulty store could satisfy them. I also find some promises of the store that I don't see exercised here. I want to close both kinds of gap in the tests alone, since nothing suggests that the store itself is wrong.

The first weak point is the round trip in MemorizeThenSaveBack. Just before the save the definition has one criterion and `filtered` set to true, and the later comment says that the memorized report holds every choice. A setting that the test leaves as the standard report has it proves little, though. If such a setting were skipped on writing and came back as a default that happens to match, `sameSettings` would still return true.

So I move more of the definition off its starting values before saving. The groups, orientation, two margins, column widths, status flags, denial type, follow-up range and balance bounds all get chosen values. The left margin becomes 0.75 and the bottom margin 1.25, so a mix-up between those two fields would show as well. The balance bounds are whole amounts, 100 and 2500, because the header says that only the whole part of a typed bound counts.

The column widths need a little care, because I don't want to name catalogue columns that a report may not offer. I keep the report's own columns and change only their widths: a width of 20 becomes 21, and any other width becomes 20. For example, a column 15 wide is saved as 20, and it must come back as 20. Both new widths lie inside the 1 to 80 range that the header gives, so clamping has no reason to alter them.

The existing criterion is a Contains match with all three of its flags false, which leaves the range bounds and the flags of a criterion unproven. I add a second criterion copied from the first, with `Between` as its match, "A" and "M" as bounds, no value, and `nonMatching` and `orWithPrevious` set. Today a store that dropped the OR flag would pass, because false comes back as false. With the second criterion, the saved true would come back as false and the comparison would fail.

`sameSettings` should catch any of these differences, since its header describes it as field by field. The test already avoids resting on it alone for the payer choice and the user, and I follow that habit for the groups, columns and criteria. Those three are lists, so they are probably the easiest to damage in encoding. I compare the columns and criteria with `==` inside `EXPECT_TRUE`, because GoogleTest has no readable printer for those structs and would probably show only raw bytes.

The second weak point is the refusal to delete a standard report. The line carries the remark that a standard one stays, but it checks only that `DeleteMemorizedReport` returns false. Suppose the function removed the row and then returned false: the present check passes. I take the row count before the memorized report is saved, expect one more row after the save, and expect the original count at the end. In the faulty case the final count is one lower than `before`, so the test fails. I also look the standard report up by name again and compare its record number.

The same place lets me check what the save hands back. The header promises that the definition returns with its record number, name and type. The present lines check the type and that the number differs from the standard one, so I add the name.

The third weak point is the end of the working copy test. It deletes the copy and expects "Temp/000Reports.adt" to be absent, but an absent file also results from a wrong name in the test. On a case-sensitive file system, a copy written as "Temp/000reports.adt" and left behind would satisfy the present check. I therefore look for the file before the deletion as well as after it.

For that lookup I use `resolveDataPath`, which according to its header matches names below the data folder without regard to letter case. In the example above it finds the lower-case file, so a leftover makes the second check fail. Demanding exact letter case for the existence check would pin down something the store may not intend. The old exact-path check stays, so nothing is loosened.

Next come the missing situations. The name refusal test uses a standard report's name, and a user is just as likely to repeat a name of their own. The new test memorizes a report, expects its name to be refused from then on, and saves the same definition under a second name. The list must then hold both names in name order, which the header promises. I save "Medicare Payers" first and "Group Payers" second, so an order of insertion would give the wrong list. The first record is loaded again to show that the second save did not overwrite it. Once the first report is deleted, only "Group Payers" may remain and the freed name must be acceptable again.

`MemorizedNameRefusal` gives the same verdict without saving, so I ask it directly too. I check only whether its answer is empty, because that is what its header specifies. The exact texts are already pinned through the `error` argument of the save, and I assume the two texts are the same without making the test depend on it.

The working copy is described as per user, yet the present test uses only user 000. I write two copies of one report, with 3 copies for user 000 and 5 for user 001, and read each back. If both users shared one file, the later write would leave 5 for both, and the check for 3 would fail. After user 000's copy is deleted, the file of user 001 must still exist. I considered reading a deleted copy and expecting failure, but opening the table might recreate it from its template, so I stay with the file check.

Two small fixture helpers support this: one returns the memorized names in list order, and the other tells whether a user's working copy exists. I keep them in the fixture because they need its connection. What remains to be confirmed by running the suite is that the store round-trips the chosen values as its headers describe. A failure there would point to a real fault in saving, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,22 @@
         }
         ADD_FAILURE() << "no standard report " << name;
         return {};
+    }
+    // The names of the memorized reports, in the order ListReports gives them.
+    QStringList memorizedNames()
+    {
+        QList<ReportListEntry> list;
+        EXPECT_TRUE(ListReports(connection, QStringLiteral("M"), &list));
+        QStringList names;
+        for (const ReportListEntry& e : list)
+            names << e.name;
+        return names;
+    }
+    // Looks the file up without regard to letter case, so a copy left behind under a name in
+    // another case still counts.
+    bool workingCopyExists(const QString& userNo)
+    {
+        return QFile::exists(connection.resolveDataPath(QStringLiteral("Temp/%1Reports.adt").arg(userNo)));
     }
     // Counts rows in the table file itself, so the answer doesn't depend on ListReports or its
     // type filter.
@@ -61,6 +77,9 @@
                                     "this report."));
     // Both refusals must come before any row is added, hence the same count as at the start.
     EXPECT_EQ(reportCount(), before);
+    // The same verdict without saving: a reason for a taken name, nothing for a free one.
+    EXPECT_FALSE(MemorizedNameRefusal(connection, QStringLiteral("Follow-up Report")).isEmpty());
+    EXPECT_TRUE(MemorizedNameRefusal(connection, QStringLiteral("Medicare Payers")).isEmpty());
 }
 
 TEST_F(ReportStoreTest, MemorizeThenSaveBack)
@@ -83,12 +102,41 @@
                    false,
                    false,
                    false}};
+    // A second criterion with the bounds and flags that the first one leaves unset.
+    FilterCriterion second = d.criteria.first();
+    second.match = FilterCriterion::Between;
+    second.value.clear();
+    second.rangeStart = QStringLiteral("A");
+    second.rangeEnd = QStringLiteral("M");
+    second.nonMatching = true;
+    second.orWithPrevious = true;
+    d.criteria << second;
     d.filtered = true;
+    // Choices moved off their starting values, so that one lost in saving cannot come back right
+    // by chance.
+    d.groupChoice = ReportDefinition::SelectedGroups;
+    d.groups = {QStringLiteral("1"), QStringLiteral("2")};
+    d.orientation = d.orientation == 0 ? 1 : 0;
+    d.leftMargin = 0.75;
+    d.bottomMargin = 1.25;
+    for (ReportColumnChoice& column : d.columns)
+        column.width = column.width == 20 ? 21 : 20;
+    d.statusFlags = FlagsFor({{1, true}, {2, false}});
+    d.singleDenialType = true;
+    d.denialType = 3;
+    d.followUpRange = true;
+    d.followUpFrom = QDate(2024, 1, 15);
+    d.followUpTo = QDate(2024, 2, 29);
+    d.balanceFrom = Money::fromCents(10000);
+    d.balanceTo = Money::fromCents(250000);
+    const qint64 before = reportCount();
     QString error;
     ASSERT_TRUE(SaveMemorizedReport(connection, &d, true, QStringLiteral("Medicare Payers"), &error))
         << error.toStdString();
     EXPECT_NE(d.unique, standardUnique);
     EXPECT_EQ(d.type, QStringLiteral("M"));
+    EXPECT_EQ(d.name, QStringLiteral("Medicare Payers"));
+    EXPECT_EQ(reportCount(), before + 1);
 
     // The standard one is as it was; the memorized one holds every choice, the stored user,
     // payer and secondary-payer choice included.
@@ -105,6 +153,10 @@
     // covering them.
     EXPECT_EQ(back.payerChoice, int(ReportDefinition::SecondaryPayer));
     EXPECT_EQ(back.user, QStringLiteral("007"));
+    // So are the lists, which have to survive being encoded into a single field.
+    EXPECT_EQ(back.groups, d.groups);
+    EXPECT_TRUE(back.columns == d.columns);
+    EXPECT_TRUE(back.criteria == d.criteria);
 
     // Saved back under its own name and record.
     back.subtitle = QStringLiteral("Changed");
@@ -121,6 +173,35 @@
     ASSERT_TRUE(ListReports(connection, QStringLiteral("M"), &memorized));
     EXPECT_TRUE(memorized.isEmpty());
     EXPECT_FALSE(DeleteMemorizedReport(connection, standardUnique, &error)); // a standard one stays
+    EXPECT_EQ(reportCount(), before);
+    EXPECT_EQ(standard("Accounts by Primary Payer").unique, standardUnique);
+}
+
+TEST_F(ReportStoreTest, MemorizedReportsTakeAndFreeTheirNames)
+{
+    const QString name = QStringLiteral("Medicare Payers");
+    const QString otherName = QStringLiteral("Group Payers");
+    ReportDefinition first = standard("Accounts by Primary Payer");
+    QString error;
+    ASSERT_TRUE(SaveMemorizedReport(connection, &first, true, name, &error)) << error.toStdString();
+    EXPECT_FALSE(MemorizedNameRefusal(connection, name).isEmpty());
+
+    ReportDefinition second = first;
+    second.subtitle = QStringLiteral("Second");
+    EXPECT_FALSE(SaveMemorizedReport(connection, &second, true, name, &error));
+    ASSERT_TRUE(SaveMemorizedReport(connection, &second, true, otherName, &error)) << error.toStdString();
+    EXPECT_NE(second.unique, first.unique);
+    // Name order, which is the reverse of the order of saving.
+    const QStringList both{otherName, name};
+    EXPECT_EQ(memorizedNames(), both);
+    // The second save started from the first report's record but must not have written to it.
+    ReportDefinition back;
+    ASSERT_TRUE(LoadReport(connection, first.unique, &back));
+    EXPECT_TRUE(back.sameSettings(first));
+
+    ASSERT_TRUE(DeleteMemorizedReport(connection, first.unique, &error));
+    EXPECT_EQ(memorizedNames(), QStringList{otherName});
+    EXPECT_TRUE(MemorizedNameRefusal(connection, name).isEmpty());
 }
 
 TEST_F(ReportStoreTest, WorkingCopyKeepsTheRecordNumber)
@@ -135,7 +216,27 @@
     EXPECT_EQ(copy.unique, d.unique);
     EXPECT_TRUE(copy.sameSettings(d));
     EXPECT_FALSE(copy.sameSettings(standard("Follow-up Report")));
+    // Seen to exist first, or its absence after the deletion would prove nothing.
+    EXPECT_TRUE(workingCopyExists(QStringLiteral("000")));
     DeleteWorkingCopy(connection, QStringLiteral("000"));
     // The user number passed in, 000, is the front part of the working copy's file name.
     EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("Temp/000Reports.adt"))));
-}
+    EXPECT_FALSE(workingCopyExists(QStringLiteral("000")));
+}
+
+TEST_F(ReportStoreTest, WorkingCopiesOfTwoUsersStayApart)
+{
+    ReportDefinition d = standard("Follow-up Report");
+    d.copies = 3;
+    ASSERT_TRUE(WriteWorkingCopy(connection, QStringLiteral("000"), d));
+    d.copies = 5;
+    ASSERT_TRUE(WriteWorkingCopy(connection, QStringLiteral("001"), d));
+    ReportDefinition copy;
+    ASSERT_TRUE(ReadWorkingCopy(connection, QStringLiteral("000"), d.unique, &copy));
+    EXPECT_EQ(copy.copies, 3);
+    ASSERT_TRUE(ReadWorkingCopy(connection, QStringLiteral("001"), d.unique, &copy));
+    EXPECT_EQ(copy.copies, 5);
+    DeleteWorkingCopy(connection, QStringLiteral("000"));
+    EXPECT_FALSE(workingCopyExists(QStringLiteral("000")));
+    EXPECT_TRUE(workingCopyExists(QStringLiteral("001")));
+}
